Saving in the settings dialog is meant to store both configuration files or neither, but that only holds when the fields themselves are refused. If writing fails partway, for example because server.ini is read-only, setting.ini already holds the new server name and mode. The console then has a default server that server.ini may know nothing about.

When a save fails, the server name and mode in setting.ini should read as they did before, as long as that file can still be written. The user should still get the error that stopped the save, and a successful save should store what it stores today.

The comment in btSaveClick promises "Both files or neither", but the code backs that promise only with CheckServerFields, which runs before anything is stored. It catches fields that server.ini cannot hold, such as an empty server name. It cannot catch a failing write, because that only shows up once writing has begun.

After the check, the function stores Servername in setting.ini, then Mode, and only then calls SaveServerSection for server.ini. IniFile::Write throws EFileError when a value cannot be stored, and nothing in btSaveClick handles it. A failure at the third step therefore leaves the first two in place, and a failure while writing Mode leaves a new name beside the old mode.

Take a setting.ini with Servername ALPHA and Mode Simple, and a read-only server.ini that has a section for ALPHA only. The user types BETA, selects Expert Mode and saves. With the present lines the error is raised, but setting.ini now says BETA and Expert. The next FormCreate reads BETA and asks LoadServerSection for a section that does not exist. The main window's load step also takes its current server from setting.ini, so the damage reaches beyond this dialog.

What I want is for btSaveClick to remember both values before the first write and put them back if anything after that throws. In the same example setting.ini first becomes BETA and Expert, SaveServerSection throws, and the restore brings back ALPHA and Simple. The exception then travels on with a bare throw, so its type and its text, including the reason, reach the general error report unaltered.

The obvious alternative is to write server.ini first. That would protect setting.ini from a server.ini failure with no restore at all, but it would not help when Servername is stored and Mode is not. It would also change which file is named in the error when neither can be written, since today setting.ini is tried first. Keeping the order and undoing the writes covers both failures and leaves the reported error as it is.

The restore must not make matters worse. It runs while another error is being handled, so an exception of its own would hide the one the user needs to see. Each value is therefore put back inside its own try block that swallows a second failure, and a problem with Servername does not stop the attempt on Mode. If setting.ini itself has become unwritable in the middle of a save, the new name can remain there; nothing this dialog does could prevent that, and the original error already tells the user about the file.

The restore also compares before it writes. If the very first Write fails, both values still read as before and setting.ini is not touched again. This matters most when the file is missing, because a missing file reads as empty and so matches the remembered empty values. If the file was created by this save and server.ini then fails, setting.ini stays behind with empty values. FormCreate treats those like a missing file: the name is empty and the mode buttons are left as they are.

Reading the two values is now needed in both FormCreate and btSaveClick, so I put the reading and writing of the pair into small helpers in the unnamed namespace, with a struct to carry them. FormCreate still trims the name itself. The remembered copy has to stay untrimmed, otherwise a restore could store something other than what Read returned. The empty Mode for a dialog with no button selected is also kept, since FormCreate relies on it meaning no change.

I am leaving server.ini's own section out of the restore. SaveServerSection writes eight keys, so a failure between two of them could leave a section partly updated. Undoing that would mean removing keys or a whole section, and IniFile only offers Path, Read, Write, Exists and Sections. The fields in the dialog are not refreshed after a failure either, so what the user typed is still there for another try once the cause is fixed.

A test should make server.ini impossible to write, for instance by putting a directory at its path, save a changed name and mode, and check that an error is raised and that setting.ini still reads ALPHA and Simple. A second case should start without setting.ini and expect both values to read as empty after the failed save. A successful save should be pinned too, with the new name and mode in setting.ini and the section in server.ini, so that the restore is known to run only on failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the default server's name and the mode from setting.ini, and that server's fields from
- * server.ini, into the shared server fields, and writes all of them back on Save. The constructor
- * ends with FormCreate, so the stored values show as soon as the dialog exists. Close turns the
+ * server.ini, into the shared server fields, and writes all of them back on Save. A Save that fails
+ * puts the name and the mode in setting.ini back as they were. The constructor ends with
+ * FormCreate, so the stored values show as soon as the dialog exists. Close turns the
  * chosen mode into the visibility of the main window's server menu and only hides the dialog.
  */
 #include "console/setting.h"
@@ -17,6 +18,33 @@
 // Rows are 44 pixels apart; fields 243 wide from 8 end at 251, so the warnings at 272 sit to the
 // right of the version and files rows.
 constexpr ServerFieldLayout kLayout{8, 8, 52, 96, 140, 184, 243};
+
+// The dialog's two values in setting.ini, untrimmed, as IniFile::Read returns them.
+struct StoredSettings {
+  QString serverName;
+  QString mode;
+};
+
+StoredSettings ReadSettings(const IniFile& setting) {
+  const QString main = QString::fromLatin1(kMainSection);
+  return {setting.Read(main, QStringLiteral("Servername")), setting.Read(main, QStringLiteral("Mode"))};
+}
+
+void WriteSettings(const IniFile& setting, const StoredSettings& values) {
+  const QString main = QString::fromLatin1(kMainSection);
+  setting.Write(main, QStringLiteral("Servername"), values.serverName);
+  setting.Write(main, QStringLiteral("Mode"), values.mode);
+}
+
+// Puts one value back after a failed save, unless it still reads as before. A second failure is
+// swallowed: the error that stopped the save is the one to report.
+void RestoreValue(const IniFile& setting, const QString& key, const QString& before) noexcept {
+  try {
+    const QString main = QString::fromLatin1(kMainSection);
+    if (setting.Read(main, key) != before) setting.Write(main, key, before);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
 void TSettingform::SetMode(Choice mode) { SetChoice(mode_, mode); }
 
 void TSettingform::FormCreate() {
-  const QString main = QString::fromLatin1(kMainSection);
+  const StoredSettings stored = ReadSettings(Files().setting);
   ServerFields f = Fields();
-  f.serverName = TrimBlanks(Files().setting.Read(main, QStringLiteral("Servername")));
-  const QString mode = Files().setting.Read(main, QStringLiteral("Mode"));
+  f.serverName = TrimBlanks(stored.serverName);
+  const QString& mode = stored.mode;
   // Any other stored value, empty included, leaves the mode buttons as they are.
   if (mode == QLatin1String("Simple")) SetMode(Choice::First);
   if (mode == QLatin1String("Expert")) SetMode(Choice::Second);
@@ -65,19 +93,26 @@
 }
 
 void TSettingform::btSaveClick() {
-  const QString main = QString::fromLatin1(kMainSection);
   ServerFields f = Fields();
   // Both files or neither: a name that server.ini refuses must not reach
   // setting.ini either.
   CheckServerFields(f);
-  Files().setting.Write(main, QStringLiteral("Servername"), f.serverName);
   const Choice mode = Mode();
   // With no button selected an empty Mode is written, which FormCreate reads back as no change.
-  Files().setting.Write(main, QStringLiteral("Mode"),
-                        mode == Choice::First    ? QStringLiteral("Simple")
-                        : mode == Choice::Second ? QStringLiteral("Expert")
-                                                 : QString());
-  SaveServerSection(f, Files().server);
+  const StoredSettings chosen{f.serverName, mode == Choice::First    ? QStringLiteral("Simple")
+                                            : mode == Choice::Second ? QStringLiteral("Expert")
+                                                                     : QString()};
+  const StoredSettings before = ReadSettings(Files().setting);
+  try {
+    WriteSettings(Files().setting, chosen);
+    SaveServerSection(f, Files().server);
+  } catch (...) {
+    // A write that fails halfway must not leave setting.ini naming a server
+    // that server.ini does not have.
+    RestoreValue(Files().setting, QStringLiteral("Servername"), before.serverName);
+    RestoreValue(Files().setting, QStringLiteral("Mode"), before.mode);
+    throw;
+  }
   ShowFields(f);
 }
 
